The copy pipeline passes on the outcomes of a batch only once the whole batch is finished. When small files are followed by a multi-gigabyte one, or when copying is slow, files that are long done stay unreported and the run looks stuck. Outcomes of finished files should reach the caller before a large file's copy starts, and at short intervals while a slow batch is still going. List order must stay as it is, and quick batches should still be passed on in one go. A stop request may now also take effect just before a large file.

A worker claims a batch, copies its files one after another into a local `outcomes` vector, and only after the last file takes `mutex_` and moves everything into `outcomes_`. Until then the consumer waiting in `next()` sees nothing of that batch, however many of its files are already in place. That is a good trade for small quick files, because it costs one lock and one wake-up for the whole batch. It is a poor trade when one file in the batch takes far longer than the others.

The batch limits do not prevent this. `fill` checks `bytes < kBatchBytes` before it takes a file, so the size of the file about to be taken plays no part in the decision. A file of any size can therefore join a batch that already holds small files, and the batch ends only after it.

Take a folder with ten files of 4096 bytes followed by one of 4 GiB, none of them up to date. After ten files `copies` is 10 and `bytes` is 40960, both under their limits of 16 and 1048576, so the eleventh file goes into the same batch. The ten small outcomes, which are probably ready within milliseconds, then wait for the 4 GiB copy. Up-to-date files ahead of a large one suffer in the same way, since they occupy places in the batch too.

The second cause is plain slowness. The copier works under the run's options, which include a bandwidth limit in KB per second. With a limit of 100 KB per second, sixteen files of 50 KB make one batch of 800 KB, and it takes about eight seconds. For those eight seconds the consumer gets nothing, although a file is finished every half second.

For the first cause I end the batch before a large file instead of handing over in the middle of it. `fill` already has the size at hand in `facts.size`, while the worker sees only the `Destination` values in `batch.found`. A break in `fill` therefore needs no additional data in `Batch`, whose declaration belongs to the header. The small files become a batch of their own and are handed over as soon as they are done, and the large file starts the next batch.

The new condition must never produce an empty batch, because `claimed_` would then not advance and workers would claim nothing over and over. That is why it also requires `!batch.found.empty()`: a large file that comes first is always taken. I test `batch.found` rather than `copies`, so that up-to-date files before the large one are released as well. The `break` leaves the loop before its increment expression runs, so `facts_` stays at the large file, exactly as it does for the existing folder break.

I set `kLargeFile` equal to `kBatchBytes`. A file of that size brings `bytes` to the limit by itself, so a large file that starts a batch is also the only file in it, and nothing behind it waits either. The comparison is `>=`, so a file of 1048576 bytes counts as large and one of 1048575 bytes does not. In the example above the first batch now holds ten files and the second holds one. An up-to-date file is not affected whatever its size, because the check sits inside the branch for files that need a copy.

Size alone does not solve the bandwidth case, and the recorded size is 0 for a file whose size could not be read. For these I let the worker hand over what it has once `kHoldTime`, 100 milliseconds, has passed since the batch started or since the last hand-over. The check comes before each copy. With the 50 KB files at 100 KB per second, the first outcome is handed over after about half a second, just before the second file starts, and the others follow one by one. A batch that finishes within 100 milliseconds still takes the lock once for all its outcomes.

The simpler alternative is to hand over after every file, but that gives up the saving that batches exist for. With several workers it would mean a lock and a `notify_all` for every tiny file. Reading `steady_clock` once per file is cheap beside a file copy. A limit of 100 milliseconds is also short enough that a progress display looks alive.

The bookkeeping goes into a small local class, `HeldOutcomes`, which knows the outcomes, the index of the first one still held and the time since when they are held. `moveTo` advances `first_` as it places each outcome at its index modulo `kAhead`, so a partial hand-over and the final one use the same code and cannot disagree about positions. Making the check before a copy rather than after it also means that the final `handOver()` always has at least the last file's outcome to deliver, so no wake-up is wasted on an empty one.

Partial hand-overs fill the slots of a batch from its front, so the consumer still receives files in list order without a gap. The slots are free, because a batch is claimed only while it fits into the `kAhead` window. If a copy throws, the `catch` block records `failure_` as it does today. The outcomes that the worker still holds at that point are lost, as the whole batch's outcomes are now, while those handed over earlier are already in their slots.

One effect is visible from outside. A stop that arrives after the small files are claimed but before the large one is claimed now leaves the large file unstarted, whereas today it belongs to the batch under way. This agrees with the pipeline's promise that batches under way finish and no other is started, and it is what a user who presses stop wants. The comment that lists the reasons for a batch to end has to mention the new one.

A test should use several small files followed by one of at least 1048576 bytes and check that all outcomes arrive once, in order, with the large file first, in the middle and last. Two large files in a row and a large file behind only up-to-date ones are worth including, since they exercise the non-empty condition. For the timed part, a low bandwidth limit with one worker and a few files under the large size lets a test check that the first `next()` returns well before the last file is in place. It should compare against a generous margin rather than against 100 milliseconds exactly.

@@ -1,19 +1,60 @@
 #include "engine/CopyPipeline.h"
 
 #include "engine/ListingPaths.h"
+
+#include <chrono>
 
 namespace quillfen {
 namespace {
 
 // A batch ends after kBatchCopies files to copy or kBatchBytes of them,
-// before a file to copy in another folder than the first, or after
-// kBatchFiles files in all: short enough that a stop is obeyed soon, long
-// enough that a run with little to copy hands few batches around.
+// before a file to copy in another folder than the first, before a large
+// file to copy that would not be its first file, or after kBatchFiles files
+// in all: short enough that a stop is obeyed soon, long enough that a run
+// with little to copy hands few batches around.
 constexpr TreeListing::Index kBatchCopies = 16;
 constexpr std::int64_t kBatchBytes = std::int64_t(1) << 20;
+// A file of this size or more is large. It fills a batch by itself.
+constexpr std::int64_t kLargeFile = kBatchBytes;
 constexpr TreeListing::Index kBatchFiles = 64;
 // How far the workers may run ahead of the files handed back.
 constexpr TreeListing::Index kAhead = 4 * kBatchFiles;
+// How long a worker keeps finished outcomes to itself before it hands them
+// over ahead of the batch's end, at the next file it comes to.
+constexpr std::chrono::milliseconds kHoldTime(100);
+
+// The outcomes of a batch under way that its worker has not handed over yet.
+// Quick batches are handed over whole, slow ones in parts.
+class HeldOutcomes {
+public:
+    // Begins a batch whose first file is `first`.
+    void start(TreeListing::Index first) {
+        outcomes_.clear();
+        first_ = first;
+        since_ = Clock::now();
+    }
+
+    // Adds the outcome of the file after the last one added.
+    void add(CopyOutcome outcome) { outcomes_.push_back(std::move(outcome)); }
+
+    // True when there are some and the last hand-over is long enough ago.
+    bool due() const { return !outcomes_.empty() && Clock::now() - since_ >= kHoldTime; }
+
+    // Moves them to their places in `slots`, whose lock the caller holds.
+    void moveTo(std::vector<std::optional<CopyOutcome>>& slots) {
+        for (auto& outcome : outcomes_)
+            slots[first_++ % kAhead] = std::move(outcome);
+        outcomes_.clear();
+        since_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<CopyOutcome> outcomes_;
+    TreeListing::Index first_ = 0; // the file of the first outcome held
+    Clock::time_point since_;
+};
 
 } // namespace
 
@@ -61,14 +102,22 @@
 
 void CopyPipeline::work(RunCopier& copier) {
     ListingPaths paths(listing_);
-    std::vector<std::optional<CopyOutcome>> outcomes;
+    HeldOutcomes held;
+    const auto handOver = [&] {
+        const std::lock_guard lock(mutex_);
+        held.moveTo(outcomes_);
+        changed_.notify_all();
+    };
     Batch batch;
     while (claim(batch)) {
-        outcomes.clear();
+        held.start(batch.begin);
         try {
-            for (std::size_t at = 0; at < batch.found.size(); ++at)
-                outcomes.push_back(copier.copy(
+            for (std::size_t at = 0; at < batch.found.size(); ++at) {
+                if (held.due())
+                    handOver();
+                held.add(copier.copy(
                     paths.of(batch.begin + static_cast<TreeListing::Index>(at)), batch.found[at]));
+            }
         } catch (...) {
             const std::lock_guard lock(mutex_);
             failure_ = std::current_exception();
@@ -76,11 +125,9 @@
             changed_.notify_all();
             return;
         }
-        // A whole batch at once: one hand-over instead of one for each file.
-        const std::lock_guard lock(mutex_);
-        for (std::size_t at = 0; at < outcomes.size(); ++at)
-            outcomes_[(batch.begin + at) % kAhead] = std::move(outcomes[at]);
-        changed_.notify_all();
+        // The rest at once, mostly the whole batch: one hand-over instead of
+        // one for each file.
+        handOver();
     }
 }
 
@@ -109,6 +156,10 @@
          ++file, facts_.next()) {
         const auto& facts = facts_.facts();
         if (facts.destination != ExaminedFiles::Destination::upToDate) {
+            // The outcomes of the files before a large one need not wait for
+            // it. As the first file it is taken: no batch is empty.
+            if (facts.size >= kLargeFile && !batch.found.empty())
+                break;
             if (copies > 0 && listing_.folderOfFile(file) != folder)
                 break;
             folder = listing_.folderOfFile(file);
